The real-window display test shows the same picture over and over and checks that the screenshot agrees with the back buffer. A window that takes one picture and then keeps stale parts of it would still pass, although a running game changes its picture from frame to frame. Please cover a picture that changes while the window stays open: the plain board, the rotated board and the additive bar should move or turn and then go back, with the screenshot matching the device's frame at every step. A screenshot mismatch should say which picture was being shown. Keep the present checks.

`DrawKnownFrame` draws one fixed picture. The plain board sits at `pf::Rect(8, 8, 64, 64)`, the second board is turned by `0.5f`, and the additive bar fills `pf::Rect(40, 150, 120, 40)`. The test waits until the screenshot agrees with the back buffer and draws that picture twice in each try, so every frame that reaches the window has the same content.

The missing case follows from that repetition. If the window accepts one complete picture and later updates only some of its pixels, or none, the screenshot still equals the back buffer, because the back buffer never holds anything else. The test proves that a picture arrives, but it says nothing about the next picture replacing it. That matters more here than it would for a plain full copy, because the device's surfaces can report which rectangles changed since an earlier version, and presentation probably relies on that.

I want the picture to vary in a few controlled ways and otherwise stay as it is. A small `FrameLayout` holds the plain board's rectangle, the rotated board's angle and the bar's rectangle, and `DrawKnownFrame` takes one. `kFirstLayout` carries exactly today's values, so the existing test keeps drawing today's picture. `kMovedLayout` moves the board to (40, 24), sets the angle to 0 and shifts the bar to x = 100.

I considered writing a second drawing function for the changed picture. It would repeat the transform and blend sequence, and the two copies could drift apart until the frames differ for reasons that the test does not intend. Passing the layout keeps one sequence of calls and makes the difference between the pictures explicit data.

The moved board overlaps its old place on purpose. The old rectangle covers 8 to 71 on both axes, and the new one covers 40 to 103 across and 24 to 87 down. Some pixels must therefore return to the background, some must become board, and some stay board with a different square over them. The bar behaves the same way horizontally, since it goes from 40 to 159 to 100 to 219.

The wait loop is the part worth sharing, so it becomes the body of `ShowFrame`, which fills a frame given by reference. I keep it a void function because the size check is an `ASSERT_EQ`, and that macro can only be used in a function returning void. Returning the vector would force me to weaken that assertion or move it away from the early return that relies on it. The tests call the helper through `ASSERT_NO_FATAL_FAILURE`, so a wrong size stops the test before any pixel is indexed.

Opening the window gets the same treatment in `OpenWindow`, with the same assertions on `Init`, on the window, on its SDL window and on the board. A gtest fixture would be the other natural choice, but another test in the `RealWindow` suite uses `TEST`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. A helper avoids renaming the suite or touching that test. Each test still declares the display before the board, so the board is released first.

Take pixel (10, 10) and a window that never updates after its first picture. Under the present lines, the back buffer holds the translucent board there in every try, the stale window holds the same colour, and the test passes. Under the new lines, the moved picture has only the background at that pixel, which is (30, 90, 60), or 0x1E5A3C. The window still shows the board, the wait runs to its deadline, and the `mismatches` expectation fails with `moved` at the start of its message.

Pixel (100, 80) shows the opposite direction. It lies outside the plain board in the first layout and inside it in the moved one, because 100 is below 104 and 80 is below 88. A window that erases the old board but fails to draw the new one agrees at (10, 10) and is caught by the pixels around (100, 80).

The screenshot comparison alone would not notice if the two layouts accidentally gave the same frame in memory. The new test therefore also checks five places against the background colour at (5, 5). Each place must be covered in one layout and bare in the other. This pins down that the board, the bar and the rotated board really changed, so that the agreement with the window means something.

The rotated board needs a carefully chosen point. It is 96 pixels wide after scaling and centred on (200, 110), so at angle 0 it covers 152 to 247 across and 62 to 157 down, and (154, 64) lies just inside its corner. At `0.5f` that corner has turned away: the point is about 65 pixels from the centre, while the edge in that direction is closer than that whichever way the board turns. The check therefore does not depend on the sign convention of `RotationZ`. With angle 0 the board is still scaled, so the Auto rule still selects linear filtering, but the comment beside it has to stop saying that the board is always rotated.

After the moved picture, the test shows the first layout again. Going back exercises the reverse change, where the old places are covered again and the new ones become bare. At the five places, the colours must equal those of the first showing, since the same calls draw the same picture over the same background.

Pixel comparisons go through `ColourAt`, which drops the top byte of the word. The present `EXPECT_NE` checks compare whole words, so two pixels that differ only in that byte would count as different although they look the same on screen. With the byte masked, the three existing checks become slightly stricter and keep their positions. They still hold, since the translucent boards and the added blue all change visible channels of the background.

The skip conditions stay in the test bodies, because a macro that skips from inside a helper would leave only the helper. Both screenshot tests need the X display and the `import` program, so both state them. A successful run should cost only a few more screenshots. A broken window can cost one full wait for each layout in the new test, which I accept because the `mismatches` check then names every picture that failed.

@@ -1,5 +1,6 @@
 // A frame drawn into a real window on the X server (Xvfb in CI): the screenshot the
-// window system gives back must hold exactly the frame the device kept in memory.
+// window system gives back must hold exactly the frame the device kept in memory, also when
+// that frame differs from the one the window showed before.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -25,6 +26,19 @@
 
 constexpr int kWidth = 320, kHeight = 240;
 
+// The parts of the known frame that differ from one picture to another.
+struct FrameLayout {
+    const char* name;  // starts the message of a failed comparison
+    pf::Rect plain;    // the board drawn without a transform
+    float angle;       // the turn of the scaled board, in radians
+    pf::Rect bar;      // the additive blue
+};
+
+const FrameLayout kFirstLayout{"first", pf::Rect(8, 8, 64, 64), 0.5f, pf::Rect(40, 150, 120, 40)};
+// The plain board and the bar overlap their first places, so that some pixels are uncovered, some
+// are newly covered and some stay covered.
+const FrameLayout kMovedLayout{"moved", pf::Rect(40, 24, 64, 64), 0.0f, pf::Rect(100, 150, 120, 40)};
+
 // A 16 x 16 checkerboard of 4-pixel squares, red and translucent blue.
 pf::SurfacePtr Checkerboard(pf::DisplayDX& display) {
     pf::MemorySurface image(16, 16);
@@ -38,20 +52,20 @@
     return display.CreateSurfaceFromImage(v);
 }
 
-void DrawKnownFrame(pf::DisplayDX& display, pf::Surface* board) {
+void DrawKnownFrame(pf::DisplayDX& display, pf::Surface* board, const FrameLayout& layout) {
     // ASSERT_TRUE here returns only from this helper, not from the calling test.
     ASSERT_TRUE(display.BeginFrame(nullptr));
     display.SetColor(30, 90, 60, 255);
     display.FillRect(pf::Rect(0, 0, kWidth, kHeight));
     display.ResetColor();
     display.SetTransform(pf::MatrixT::MakeIdentity());
-    pf::Rect plain(8, 8, 64, 64);
-    board->Draw(&display, nullptr, &plain);
-    // Rotated and scaled about its centre: linear filtering under the Auto rule.
+    board->Draw(&display, nullptr, &layout.plain);
+    // Scaled about its centre and turned by the layout's angle: linear filtering under the Auto
+    // rule, at angle 0 too because of the scale.
     pf::MatrixT m = pf::MatrixT::MakeTranslation(pf::VectorT3(-32, -32, 0));
     m = m * pf::MatrixT::MakeScaling(pf::VectorT3(1.5f, 1.5f, 1));
     pf::MatrixT rotation = pf::MatrixT::MakeIdentity();
-    rotation.RotationZ(0.5f);
+    rotation.RotationZ(layout.angle);
     m = m * rotation * pf::MatrixT::MakeTranslation(pf::VectorT3(200, 110, 0));
     display.SetTransform(m);
     display.SetColor(255, 255, 255, 200);
@@ -60,7 +74,7 @@
     display.SetTransform(pf::MatrixT::MakeIdentity());
     display.SetBlendMode(pf::BlendMode::Add);
     display.SetColor(0, 0, 255, 255);
-    display.FillRect(pf::Rect(40, 150, 120, 40));
+    display.FillRect(layout.bar);
     // Alpha is set back before the line, so the next call starts its fills and board draws under
     // the Alpha mode.
     display.SetBlendMode(pf::BlendMode::Alpha);
@@ -82,31 +96,39 @@
     return pixels;
 }
 
-TEST(RealWindow, ScreenshotMatchesTheFrameInMemory) {
-    // The test is skipped without an X display or without the import screenshot tool run below.
-    RUV3_REQUIRE_DISPLAY();
-    RUV3_REQUIRE_PROGRAM("import");
-    pf::DisplayDX display;
+// The colour of one pixel without the word's top byte, which the screen does not show.
+uint32_t ColourAt(const std::vector<uint32_t>& frame, int x, int y) {
+    return frame[size_t(y) * kWidth + x] & 0xFFFFFFu;
+}
+
+// Opens the display's window and makes the board. The assertions here and in ShowFrame return
+// only from the helper, so the tests call both inside ASSERT_NO_FATAL_FAILURE.
+void OpenWindow(pf::DisplayDX& display, pf::SurfacePtr& board) {
     ASSERT_TRUE(display.Init(kWidth, kHeight, false, false, false));
     ASSERT_NE(display.GetWindow(), nullptr);
+    ASSERT_NE(display.GetWindow()->GetSdlWindow(), nullptr);
+    board = Checkerboard(display);
+    ASSERT_TRUE(board);
+}
+
+// Shows the layout in the open window, checks that a screenshot of the window holds it and
+// leaves the device's pixels in `frame`.
+void ShowFrame(pf::DisplayDX& display, pf::Surface* board, const FrameLayout& layout,
+               std::vector<uint32_t>& frame) {
     SDL_Window* window = display.GetWindow()->GetSdlWindow();
-    ASSERT_NE(window, nullptr);
-    pf::SurfacePtr board = Checkerboard(display);
-    ASSERT_TRUE(board);
 
     testkit::TempDir dir;
     const std::string shot = (dir.Path() / "shot.rgb").string();
-    std::vector<uint32_t> frame;
     size_t mismatches = 0;
     std::string first;
     // The window may take a while to be mapped (longer on a busy machine): the same frame
     // is shown again until the screenshot holds it, up to the deadline.
     testkit::WaitUntil([&] {
-        DrawKnownFrame(display, board.get());
+        DrawKnownFrame(display, board, layout);
         SDL_PumpEvents();
         // The frame is drawn again after SDL has handled pending window events, and that second
         // frame is the one read back and compared.
-        DrawKnownFrame(display, board.get());
+        DrawKnownFrame(display, board, layout);
         frame = BackBuffer(*display.GetDevice());
         // Returning true ends the wait, and the size assertion after it reports the failure.
         if (frame.size() != size_t(kWidth) * kHeight) return true;  // reported below
@@ -142,11 +164,59 @@
         return mismatches == 0;
     });
     ASSERT_EQ(frame.size(), size_t(kWidth) * kHeight);
-    EXPECT_EQ(mismatches, 0u) << first;
+    EXPECT_EQ(mismatches, 0u) << layout.name << ": " << first;
+}
+
+TEST(RealWindow, ScreenshotMatchesTheFrameInMemory) {
+    // The test is skipped without an X display or without the import tool that ShowFrame runs.
+    RUV3_REQUIRE_DISPLAY();
+    RUV3_REQUIRE_PROGRAM("import");
+    pf::DisplayDX display;
+    pf::SurfacePtr board;
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(display, board));
+    std::vector<uint32_t> frame;
+    ASSERT_NO_FATAL_FAILURE(ShowFrame(display, board.get(), kFirstLayout, frame));
     // The frame is not trivially uniform: the quads are there.
-    EXPECT_NE(frame[size_t(10) * kWidth + 10], frame[size_t(5) * kWidth + 5]);
-    EXPECT_NE(frame[size_t(110) * kWidth + 200], frame[size_t(5) * kWidth + 5]);
-    EXPECT_NE(frame[size_t(170) * kWidth + 100], frame[size_t(5) * kWidth + 5]);
+    const uint32_t ground = ColourAt(frame, 5, 5);
+    EXPECT_NE(ColourAt(frame, 10, 10), ground);
+    EXPECT_NE(ColourAt(frame, 200, 110), ground);
+    EXPECT_NE(ColourAt(frame, 100, 170), ground);
+}
+
+// The window stays open while the picture changes and changes back: nothing of the picture
+// before may be left on the screen.
+TEST(RealWindow, TheWindowFollowsAChangedFrame) {
+    RUV3_REQUIRE_DISPLAY();
+    RUV3_REQUIRE_PROGRAM("import");
+    pf::DisplayDX display;
+    pf::SurfacePtr board;
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(display, board));
+    std::vector<uint32_t> first, moved, again;
+    ASSERT_NO_FATAL_FAILURE(ShowFrame(display, board.get(), kFirstLayout, first));
+    ASSERT_NO_FATAL_FAILURE(ShowFrame(display, board.get(), kMovedLayout, moved));
+    ASSERT_NO_FATAL_FAILURE(ShowFrame(display, board.get(), kFirstLayout, again));
+
+    const uint32_t ground = ColourAt(first, 5, 5);
+    EXPECT_EQ(ColourAt(moved, 5, 5), ground);
+    // Each place is covered in one layout and shows the background in the other.
+    const struct {
+        const char* what;
+        int x, y;
+        bool inFirst;
+    } places[] = {
+        {"the plain board's first place", 10, 10, true},
+        {"the plain board's second place", 100, 80, false},
+        {"the bar's first place", 50, 170, true},
+        {"the bar's second place", 210, 185, false},
+        // The corner at angle 0; at 0.5 either way the board's edge is nearer the centre.
+        {"the scaled board's upright corner", 154, 64, false},
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.what);
+        EXPECT_EQ(ColourAt(first, place.x, place.y) != ground, place.inFirst);
+        EXPECT_EQ(ColourAt(moved, place.x, place.y) != ground, !place.inFirst);
+        EXPECT_EQ(ColourAt(again, place.x, place.y), ColourAt(first, place.x, place.y));
+    }
 }
 
 // The checks before RUV3_REQUIRE_DISPLAY run even without an X display. Only the part from
